The tests for the folder and path routines barely cover relative paths. The non-empty relative path given to MakeFolderPath is one that must fail, and it is tried in whatever working folder the test run starts in. A faulty version would leave a stray folder there, and success beneath an existing relative folder is not checked.

Please check that missing folders are made beneath an existing relative one, and that a missing top part is refused and leaves nothing behind, all inside a temporary folder. FolderOfPath and FileTitle need more relative examples too. The existing expectations must stay.

The weak point is the start of the FailsWhereNothingCanBeMade test. It calls MakeFolderPath with "no-such-top-folder-for-decoder-tests" and expects false, but that name is resolved against the working folder of the test process. The temporary folder is declared only afterwards, for the chmod part. So the check rests on the assumption that nobody has an entry of that name wherever the tests are started.

That assumption can break in an unpleasant way. MakeFolderPath is documented to return true when an entry of the given name already exists. If a faulty version once created the folder, the check would fail as it should, but the folder would stay in the working folder. Later runs from the same place would then keep failing even after the routine is repaired, because the entry is really there.

The other gap is the successful side. The header says that MakeFolderPath returns false for a path whose missing top part has no "/" in front of it. The reverse should hold as well: when the top part of a relative path does exist, the parents missing beneath it are made. An implementation that refused every path without a leading "/" would satisfy the present refusal check, and it would still be wrong for a batch program that is given a relative output folder.

To test this I need control over the working folder. I could build a relative path from the current folder to the temporary one, but it would be full of ".." parts and would test something different from a plain name such as "sets/New/Deeper". Changing the working folder to the temporary one is more direct. The change has to be undone even when a check fails or an exception leaves the test, so I put it into a small scoped class in the anonymous namespace. Its constructor remembers the old working folder and enters the new one, and its destructor goes back.

For the switch I use std::filesystem::current_path. In the constructor a failure throws, which ends the test before any relative path is tried in the wrong place. The destructor must not throw, so it takes the overload with an error_code and reports a failure through EXPECT_FALSE. Copying is deleted, since two objects restoring the same folder would make no sense. In each test the object lives in an inner block after the ScopedTempDir, so the process has left the temporary folder before that folder is removed.

The new success test first makes "sets" by its full path. From inside the temporary folder it then asks for "sets", which already exists, and for "sets/New/Deeper", where two levels are missing, and it asks for the latter a second time. All three calls should return true. After the block has ended, the test looks for "sets/New" and "sets/New/Deeper" through dir.File. This shows that the folders were made in the intended place and not merely that the routine returned true.

In the failure test the same three inputs matter: the missing name alone, the missing name with "/inner" beneath it, and the empty text. The first and the last are checked today and keep their expectation of false. The one with "/inner" is new and covers the refusal when the top part is a parent and not the whole path. Because the working folder is a fresh temporary one, the name is certain to be missing. Afterwards IsFolder must return false for that top folder, and this check comes before the chmod that takes away write permission.

The splitting tables get relative rows that follow from the documented rules. FolderOfPath turns "rel/sub/x.ogg" into "rel/sub", "rel/" into "rel" and "./x.ogg" into ".". FileTitle gives "Drums" for both "sets/Drums.qvins" and "./Drums.qvins", since the last "." in each starts the extension. The odd one is "../Drums": the last "." of the whole path is the second character, so dropping everything from there leaves ".", and that is the title. It looks strange, but it is the same rule that already gives "a" for "/a.b/file", so I pin it with a comment.

One thing to keep in mind is that the working folder belongs to the whole process. Tests in one gtest program run one after another by default, so restoring it at the end of the block is enough, provided that no other test leaves a thread running that resolves relative paths. That is probably the case here, but I would check it if these tests share a program with threaded ones. The routines themselves need no change, because each new expectation follows from their documented behaviour.

@@ -5,12 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/files.h"
 #include "tests/common/scoped_temp_dir.h"
 
 using namespace platform;
 
 namespace {
+
+// Makes a folder the working folder, and returns to the old one at the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct PathCase {
   const char* path;
@@ -24,6 +47,9 @@
       {.path = "/a", .expected = "/"},
       {.path = "/", .expected = "/"},
       {.path = "rel/x.ogg", .expected = "rel"},
+      {.path = "rel/sub/x.ogg", .expected = "rel/sub"},
+      {.path = "rel/", .expected = "rel"},
+      {.path = "./x.ogg", .expected = "."},
       {.path = "x.ogg", .expected = ""},
       {.path = "", .expected = ""},
       {.path = "/Upper/Case.Ini", .expected = "/Upper"},
@@ -38,6 +64,10 @@
       // The last "." of the whole path counts, even in a folder name.
       {.path = "/a.b/file", .expected = "a"},
       {.path = "/sets/file", .expected = "file"},
+      {.path = "sets/Drums.qvins", .expected = "Drums"},
+      {.path = "./Drums.qvins", .expected = "Drums"},
+      // Here the last "." is the second one of "..", so the first one is left.
+      {.path = "../Drums", .expected = "."},
       {.path = "file", .expected = "file"},
       {.path = "", .expected = ""},
   };
@@ -54,6 +84,20 @@
   EXPECT_TRUE(MakeFolderPath(deeper + "/"));
 }
 
+TEST(MakeFolderPath, MakesARelativePathBeneathAnExistingFolder) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeFolderPath(dir.File("sets")));
+  {
+    const ScopedWorkingFolder inside(dir.Path());
+    EXPECT_TRUE(MakeFolderPath("sets"));
+    EXPECT_TRUE(MakeFolderPath("sets/New/Deeper"));
+    // A second call finds it there.
+    EXPECT_TRUE(MakeFolderPath("sets/New/Deeper"));
+  }
+  EXPECT_TRUE(IsFolder(dir.File("sets/New")));
+  EXPECT_TRUE(IsFolder(dir.File("sets/New/Deeper")));
+}
+
 TEST(MakeFolderPath, AnExistingFileCountsAsThere) {
   ScopedTempDir dir;
   WriteTextFile(dir.File("taken"), "x");
@@ -64,10 +108,15 @@
 }
 
 TEST(MakeFolderPath, FailsWhereNothingCanBeMade) {
-  // A relative path whose top part is missing leads nowhere, like a missing drive.
-  EXPECT_FALSE(MakeFolderPath("no-such-top-folder-for-decoder-tests"));
-  EXPECT_FALSE(MakeFolderPath(""));
   ScopedTempDir dir;
+  {
+    // A relative path whose top part is missing leads nowhere, like a missing drive.
+    const ScopedWorkingFolder inside(dir.Path());
+    EXPECT_FALSE(MakeFolderPath("no-such-top-folder-for-decoder-tests"));
+    EXPECT_FALSE(MakeFolderPath("no-such-top-folder-for-decoder-tests/inner"));
+    EXPECT_FALSE(MakeFolderPath(""));
+  }
+  EXPECT_FALSE(IsFolder(dir.File("no-such-top-folder-for-decoder-tests")));
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
   if (::geteuid() != 0) {
     EXPECT_FALSE(MakeFolderPath(dir.File("locked/inner")));
